The test that compares the background colour remover with its plain reference hands both the same grey page, so a grey page altered by the engine becomes the reference's input and can go unnoticed. The comparison should run on independent inputs and fail if the engine changes the grey page.

`MatchesReferenceAcrossModesAndPages` gives the engine and the reference separate colour copies but only one `grey` page. `ToRef` passes `p.page.grey` straight through, and the engine runs first in both rounds. The reference therefore works from a buffer that the code under test has already had in its hands. `BkColorParams` documents the grey copy as read only, but this loop never checks that: its assertions look at the colour bytes and, without `keepSourceColours`, the mask.

Take a setting with `keepSource` 0, and suppose an engine fault overwrites a grey byte of 100 with 0 after the colour work is done. The reference does not use grey values on that path, so the colour bytes and the mask still agree and the present assertions pass. With its own grey copy, the reference side still holds 100 while the engine's page holds 0, and the comparison of the two fails. With `keepSource` 1, suppose the engine tones 100 to 130 in place. Today the reference starts from 130, so any failure shows up as a puzzling colour mismatch. With separate copies the reference starts from 100, and the grey check names the actual fault.

I let `ToRef` take the grey buffer as an argument, just as it already takes the colour buffer. A snapshot of `grey` compared at the end would catch the overwrite, but the reference would still compute from altered data. Copying the page inside `ToRef` does not work well either, because `RBkParams` holds raw pointers and the copy would have to outlive the call.

The grey check belongs after both runs, since the first run could damage the page before the run under test begins. It comes before the colour assertion so that a changed input is reported ahead of its consequences. `refGrey` is copied from `grey` before any run, so equality also covers the row padding. The reference only reads its grey buffer, so a difference points at the engine. The settings, pages and existing colour and mask comparisons keep their meaning.

@@ -16,10 +16,10 @@
 using synth::Page;
 
 // Copies the engine parameters into the reference's flat struct, in the order of its constructor.
-// The colour buffer is passed separately so the reference writes to its own copy. If BkColorParams
+// The image buffers are passed separately so the reference works on its own copies. If BkColorParams
 // gains or reorders fields, this list must follow RBkParams.
-ref::RBkParams ToRef(const BkColorParams& p, std::uint8_t* colour) {
-    return ref::RBkParams{p.page.grey,         colour,       p.brightness,        p.contrast,
+ref::RBkParams ToRef(const BkColorParams& p, std::uint8_t* grey, std::uint8_t* colour) {
+    return ref::RBkParams{grey,         colour,       p.brightness,        p.contrast,
                           p.darkening,    p.colorDelta, p.saturation,        p.keepRadius,
                           p.rebuildMask,  static_cast<int>(p.keepMode),   p.keepSourceColours, p.page.width,
                           p.page.height,       p.page.bitsPerPixel, p.page.dpi,
@@ -59,10 +59,10 @@
             const std::string what = name + " " + std::to_string(page.width) + "x" + std::to_string(page.height) +
                                      " mode " + std::to_string(s.mode) + " source " + std::to_string(s.keepSource) +
                                      " radius " + std::to_string(s.radius);
-            // The engine and the reference each write to their own colour copy. The grey page is
-            // shared between them.
+            // The engine and the reference each get their own colour and grey copies, so nothing
+            // the engine writes can reach the reference's input.
             Page colour = page, refColour = page;
-            Page grey = synth::ToGrey(page);
+            Page grey = synth::ToGrey(page), refGrey = grey;
             BkColorParams p = BkDefaults(colour, grey);
             p.page.dpi = 300;
             p.keepMode = static_cast<KeepMode>(s.mode);
@@ -89,11 +89,15 @@
             Page scratch = page, refScratch = page;
             first.page.colour = scratch.Data();
             ASSERT_TRUE(engine.Run(first));
-            ref::RefBkRemove(ToRef(first, refScratch.Data()), state);
+            ref::RefBkRemove(ToRef(first, refGrey.Data(), refScratch.Data()), state);
+            // The grey page is only read. It is checked before the colours, so that a changed input
+            // is reported ahead of its consequences.
+            ASSERT_TRUE(grey.bits == refGrey.bits) << what << " (first run, grey page)";
             ASSERT_TRUE(scratch.bits == refScratch.bits) << what << " (first run)";
 
             ASSERT_TRUE(engine.Run(p));
-            ref::RefBkRemove(ToRef(p, refColour.Data()), state);
+            ref::RefBkRemove(ToRef(p, refGrey.Data(), refColour.Data()), state);
+            ASSERT_TRUE(grey.bits == refGrey.bits) << what << " (grey page)";
             ASSERT_TRUE(colour.bits == refColour.bits) << what;
             // The masks are compared only for settings without keepSourceColours.
             if (!s.keepSource) {
